The star field can cover the centre of its picture with a black or white hole, but it cannot do the opposite: keep a disc of stars in the middle and cover everything around it. A HOLE_SIZE below zero does nothing today, because the picture simply shows in full. Please make a negative HOLE_SIZE act as an iris with the same radii and soft edge as the hole, obeying HOLE_OPACITY and following the picture's centre. Scenes could then open or close on the stars. Positive sizes and zero must look as they do now.

The hole is decided in two expressions. `inside` is `S(HOLE_SIZE, 4.0 * HOLE_SIZE, length(uv))` when HOLE_SIZE is above 0.0, and 1.0 otherwise. `colf` then mixes between 1.0 and `inside` by HOLE_OPACITY, limited to 1.0. At the end `colf` weighs the clamped star colour against `h`, which is black, or white once HOLE_OPACITY reaches 2.0. A negative size therefore lands in the same branch as zero, and HOLE_OPACITY has no visible effect there. That half of the range is free to carry a meaning.

Reading the sign of HOLE_SIZE is the most economical way to offer the iris. HOLE_SIZE is already a float uniform that is uploaded at every Use, so the program needs no additional uniform. A separate on/off uniform would have to be declared in the uniform table, and it would leave two values to keep in step for what is really one shape. The sign also gives a simple rule: the iris of size -R shows exactly what the hole of size R hides.

The smooth step already supports this. `t` is computed as `(x - a) / (b - a)`, so when `a` is the larger edge the result falls from 1 to 0 as the distance grows. For a negative size I can pass `-4.0 * HOLE_SIZE` as the first edge and `-HOLE_SIZE` as the second, both of which are positive radii. With three cases instead of two, a nested conditional in the body of the shader would be hard to read, so I move the choice and the mix with HOLE_OPACITY into one small function that takes the distance from the centre. Its variable is called `shown`, since `inside` would mean opposite things for the two shapes.

Take HOLE_SIZE -0.1 with HOLE_OPACITY 1.0. Under the present lines `colf` is 1.0 at every radius. Under the new ones it is 1.0 at radius 0.05. At radius 0.25, `t` is (0.25 - 0.4) / (0.1 - 0.4) = 0.5, so `colf` is 0.5. At radius 0.5 it is 0.0 and only the cover remains. With HOLE_SIZE 0.1, radius 0.25 gives 0.5 before and after, and radius 0.05 gives 0.0 both times, because the positive branch keeps its edges.

Zero needs care. As a negative size approaches zero the iris closes to a point, yet at exactly zero the picture has to show in full, because the table's default HOLE_SIZE is 0.0. So there is a jump at zero. I keep it and document it: an animation that closes the iris should stop just short of zero, for instance at -0.0001. At the other end, the corner of a 16:9 picture lies at radius 2.04, so -2.1 is fully open when the picture is not shifted.

Most of the screen can be covered while the iris is small. The star loop already sits behind `colf > 0.0`, so covered pixels skip its cost. The spiral has no such test, and I add the same one to its condition. Where `colf` is 0.0 the final mix takes `h` alone, so a spiral computed there cannot reach the screen and skipping it does not alter the picture. The iris is centred where the hole is, because both measure `length(uv)` after MAIN_TRANSFORM has been applied.

The comments have to follow. The one above the fragment source explains the hole by example and names only the star loop as skipped where `colf` is 0, which stops being the whole account. Whatever feeds HOLE_SIZE may limit it to zero and above. That still has to be checked, since such a limit would keep the iris out of reach.

A test should render with the star colours replaced by something predictable, or compare against a picture without any hole. It should pin the cover beyond four times the radius, the untouched picture within the radius, and HOLE_OPACITY 0.5 giving half strength outside the iris. It should also pin that sizes 0.0 and 0.1 match the present output, and that HOLE_OPACITY 2.0 makes the surround white.

@@ -7,8 +7,13 @@
 #include "effects/shEffectProgram.h"
 
 // Pixels are centred and scaled by the buffer height, so y runs from -1 to 1. For the hole, take
-// HOLE_SIZE 0.1: inside is 0 up to radius 0.1 and 1 from radius 0.4. With HOLE_OPACITY 0.5 the
-// centre then shows half of the star colour over black. Where colf is 0, the star loop is skipped.
+// HOLE_SIZE 0.1: shown is 0 up to radius 0.1 and 1 from radius 0.4. With HOLE_OPACITY 0.5 the
+// centre then shows half of the star colour over black.
+// A HOLE_SIZE below 0 turns the hole inside out, into an iris: with -0.1, shown is 1 up to radius
+// 0.1 and 0 from radius 0.4, so the stars stay in the middle and the cover takes the rest. Moving
+// HOLE_SIZE from -2.1 to -0.0001 closes the iris over a centred 16:9 picture. It must stop short
+// of 0, where there is neither hole nor iris and the picture shows in full.
+// Where colf is 0, the star loop and the spiral are skipped.
 // The loop samples FRACTAL_ITER1 layers at depths 0.01, 0.02 and so on, and folds each one
 // FRACTAL_ITER2 times. The spiral draws only where the radius, scaled by SPIRAL_SIZE, lies
 // strictly between 0 and SPIRAL, and only while its colour alpha is above 0.
@@ -31,6 +36,19 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How much of the picture shows at distance r from its centre: 1 all of it, 0 only the cover.
+float pictureShare(float r)
+{
+    // Size 0 has no inside and no outside: the picture shows in full.
+    float shown = 1.0;
+    if (HOLE_SIZE > 0.0)
+        shown = S(HOLE_SIZE, 4.0 * HOLE_SIZE, r);
+    else if (HOLE_SIZE < 0.0)
+        // The iris: the same two radii as the hole of the opposite size, falling outwards.
+        shown = S(-4.0 * HOLE_SIZE, -HOLE_SIZE, r);
+    return mix(1.0, shown, min(1.0, HOLE_OPACITY));
+}
+
 SHADER_MAIN
 {
     float time = (iTime + 29.0) * MAIN_SPEED;
@@ -41,9 +59,8 @@
     if (MAIN_SPIRAL != 0.0)
         uv = rotate(uv, length(uv) * MAIN_SPIRAL);
 
-    // A hole of size 0 has no inside: the picture shows in full.
-    float inside = HOLE_SIZE > 0.0 ? S(HOLE_SIZE, 4.0 * HOLE_SIZE, length(uv)) : 1.0;
-    float colf = mix(1.0, inside, min(1.0, HOLE_OPACITY));
+    // Hole and iris are round and centred on the picture, wherever MAIN_TRANSFORM puts it.
+    float colf = pictureShare(length(uv));
 
     vec3 c = vec3(0.0);
     if (colf > 0.0)
@@ -68,7 +85,7 @@
 
     vec2 q = uv / SPIRAL_SIZE;
     float z = length(q);
-    if (z > 0.0 && z < SPIRAL && SPIRAL_COLOR.a > 0.0)
+    if (colf > 0.0 && z > 0.0 && z < SPIRAL && SPIRAL_COLOR.a > 0.0)
     {
         float a = SPIRAL_DENSITY * log(z);
         vec2 d = vec2(cos(a), sin(a));
@@ -79,6 +96,7 @@
         c += k * SPIRAL_COLOR.rgb;
     }
 
+    // The cover, in the hole or around the iris: black, or white from HOLE_OPACITY 2 on.
     vec3 h = HOLE_OPACITY >= 2.0 ? vec3(1.0) : vec3(0.0);
     fragColor = vec4(mix(h, clamp(c, 0.0, 1.0), colf), MAIN_FADE);
 }
